GetPackageList takes one prefix. Looking for packages from several families means calling it once per prefix, joining the lists and weeding out names that two prefixes both match. Passing "com.alpha,com.beta" today finds nothing, because the whole text is taken as a single prefix.

Let the search string hold several prefixes separated by commas, and answer with one list in the usual form, with no package repeated. Empty parts, as in a trailing comma, should be ignored. A search holding a single prefix without commas, or an empty search, must give what it gives today.

GetPackageList hands searchString to the native bridge untouched and stores the answer in result. The bridge matches installed packages whose names start with that text and returns each name followed by a comma. So one call answers for exactly one prefix, and any caller interested in several families has to repeat the call and combine the answers.

Take a phone with com.alpha.one, com.alpha.two and com.beta.app installed. Today the search "com.alpha" gives "com.alpha.one,com.alpha.two,". The search "com.alpha,com.beta" reaches the plug-in whole, and no package name starts with that text, so the caller gets an empty list or no value at all. With the new behaviour the same search asks for "com.alpha" and then for "com.beta", and the result is "com.alpha.one,com.alpha.two,com.beta.app,".

The comma is the natural separator. The plug-in already ends each name with it, and a package name cannot contain one, so no search that finds something today changes its meaning. Another character would give callers a second convention to remember for the same kind of text. It also means that one small splitting function, SplitList, can serve both the search string and the lists that come back.

An overload taking a vector of prefixes would be more explicit, but it would widen the class's public interface for something the existing string parameter can already express. Passing the combined string on and expecting the plug-in to split it is not an option either, since its contract is a plain prefix match. So the work belongs between GetPackageList and the bridge, in file-local helpers, and the signature stays as it is.

Empty parts need care, because every name starts with the empty string. If "com.alpha," were split naively, its second part would be an empty prefix and the result would be every installed package. SplitList therefore skips empty parts, and "com.alpha," behaves like "com.alpha". That is a small visible change, since today the trailing comma makes the search match nothing, but the new answer is plainly what such a caller means.

The opposite case is a search with no prefix in it. An empty search lists every package today and has to go on doing so, although SplitList returns no parts for it. When that happens QueryPackages puts the original searchString back as the only entry, so "" still reaches the plug-in as "". A lone "," also travels unchanged and still matches nothing, which is better than letting it turn into a full listing.

Overlapping prefixes are the other trap. With "com.alpha,com.alpha.one", the first query returns both com.alpha names and the second returns com.alpha.one again. Plain concatenation would list that package twice, and a caller counting entries would be wrong. QueryPackages keeps a set of the names it has already taken and appends a name only on its first appearance. The set owns its strings, because each partial list lives only for one turn of the loop. The order is that of the prefixes, and within one prefix that of the plug-in, so the result is predictable.

The result is an optional, and the difference between no value and an empty string should survive. For several prefixes, merged starts without a value and receives one as soon as any query returns a list, even an empty one. If every query returns no value, the caller still gets nullopt. If one query returns none and another returns names, the caller gets those names, since dropping them would hide packages that were found. With a single prefix I return the plug-in's answer directly, without taking it apart and rebuilding it, so that path keeps both its text and its single native call.

The rest of GetPackageList needs no change. The handle check still guards the query, so without handles the result remains the empty string set beforehand, whatever the search holds. The null or empty test that follows works on the merged value just as it does on a single answer. The cost is one native call per non-empty prefix, which is fine for the short lists this is meant for. The descriptive comments should state the comma rule, because the parameter name alone does not suggest it.

Tests should pin down a search with two disjoint prefixes, checking the exact text including the final comma, and one with overlapping prefixes, checking that each name occurs once. A trailing comma should give the same result as the bare prefix, and an empty search should still list everything. It is also worth checking that packageListCalls on the bridge rises by one for a single prefix and by two for two prefixes, and that a search with commas still returns an empty string when the attach is refused.

@@ -3,16 +3,69 @@
  * whatever handles are missing. It then checks those handles in the shared State and either calls
  * the native bridge or takes its fallback. Awake, the setup and the operations all read the same
  * State, so ScriptReady set in one place is seen in the others.
+ *
+ * A package search may name several prefixes separated by commas. The plug-in knows only single
+ * prefixes, so it is asked once for each and the answers are merged here.
  */
 #include "crosspromo/jar_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
 
 namespace crosspromo {
+
+namespace {
+
+// Ends each name in the plug-in's lists and separates the prefixes of a search. A package name
+// cannot contain it.
+constexpr char kListSeparator = ',';
+
+// The non-empty parts of `list`, in order. They point into the text behind `list`.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(kListSeparator, begin), list.size());
+        if (end > begin) parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Asks the plug-in for every prefix in `searchString` and merges the answers, each name once.
+// nullopt when the plug-in returns none for all of them.
+std::optional<std::string> QueryPackages(sdk::JavaHandle cls, sdk::JavaHandle activity,
+                                         const std::string& searchString) {
+    auto& native = sdk::nativeBridge();
+    std::vector<std::string_view> prefixes = SplitList(searchString);
+    // A search without any prefix ("" or ",") goes to the plug-in as it stands.
+    if (prefixes.empty()) prefixes.push_back(searchString);
+    if (prefixes.size() == 1) return native.GetPackageList(cls, activity, prefixes.front());
+
+    std::optional<std::string> merged;
+    std::set<std::string> seen;
+    for (std::string_view prefix : prefixes) {
+        const std::optional<std::string> found = native.GetPackageList(cls, activity, prefix);
+        if (!found) continue;
+        if (!merged) merged.emplace();
+        // Overlapping prefixes such as "com.a,com.a.b" find the same package more than once.
+        for (std::string_view name : SplitList(*found)) {
+            if (!seen.insert(std::string(name)).second) continue;
+            merged->append(name);
+            merged->push_back(kListSeparator);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 CRADLE_REGISTER(JarLoader)
 
@@ -66,6 +119,8 @@
     s.JavaClass = native.FindClass(kPluginClass);
 }
 
+// `searchString` is one prefix or several separated by commas. The names come in the order of the
+// prefixes, and empty parts beside a prefix are ignored.
 std::optional<std::string> JarLoader::GetPackageList(const std::string& searchString) {
     GetInstance();
     DebugLog("Getting package list..");
@@ -73,7 +128,7 @@
     std::optional<std::string> result = std::string();
     if (s.JavaClass && s.ActivityContext) {
         DebugLog("About to get package list, here we go!");
-        result = sdk::nativeBridge().GetPackageList(s.JavaClass, s.ActivityContext, searchString);
+        result = QueryPackages(s.JavaClass, s.ActivityContext, searchString);
     } else {
         DebugLog("The Java class or ActivityContext wasn't ready when getting package list!");
     }
